When a sync service rewrites several watched files together, the lists are read again in whatever order the notices arrive. The File List can be reloaded for a topic whose project has just gone from the Project List, and a list can be reloaded while a changed Corvanta.Ini is still compared with its old state. When one change is taken up, the other watched files changed with it should be taken up too, unless marked unreadable. Files not shown should be settled first, then the Project List, the Topic List and the File List in that order.

The shown lists depend on each other from the outside in: the Project List leads to a Topic List, and the Topic List leads to a File List. The present `reloadPending` ignores that. It empties `pending_` with `takeFirst()`, so files are read again in the order in which their changes were noticed, and that order is whatever another program happened to write.

There are two sides to this. The first is a queue that already holds several files, because an operation was running or a window lay over the main one. The second is the idle program: `fileNoticed` queues its one file and calls `reloadPending` immediately, so a notice for the innermost list is acted on before the notice for the outermost one has arrived. Sorting the queue alone would cure only the first side.

Take `pending_` holding files.lst, topics.lst and projects.lst in that order, all three shown. Today the File List is reloaded first, then the Topic List, then the Project List. If the new projects.lst no longer has the current project, the first two reloads were done for lists that are about to leave the window, and any notice they raised was about something the user is losing anyway. With the new order projects.lst is taken first. If that reload changes the Topic List and File List paths, which `reloadList` probably does when the project is gone, the other two files are no longer shown and are merely passed to `c.store.forget`.

The second example is projects.lst followed by Corvanta.Ini. Today the Project List is reloaded while the store still holds the old record of Corvanta.Ini. Should that reload save a setting, the store would compare the file with the outdated record and probably refuse the save. Files that no list shows therefore have to come first. Settling them costs one `forget` call, and the lists read afterwards meet their present state. It also helps a topic file that is not shown yet but becomes shown through a Project List reload, because it is settled before that reload and is not reloaded a second time.

I express the order as a number per path: -1 for a file no list shows, then 0, 1 and 2 for the Project List, Topic List and File List. `std::min_element` picks the lowest, and since it returns the first of equal elements, files that are not shown keep their order of arrival. The choice is made again before every reload instead of sorting the queue once. A reload can change which files are shown, and a nested notice can add to `pending_`, so an order computed once could be out of date after its first step.

For the idle case I collect the rest of the group at the start of `reloadPending`. When something is pending, every path from `shownFiles()` is compared with the store, and those that differ are queued through `listFileChangedOnDisk`, which already drops duplicates. These are the same files the watcher is pointed at, so this only anticipates notices that should come by themselves. When such a notice does arrive later, `fileNoticed` finds the file unchanged and returns, because the reload or `forget` has brought the record up to date.

The alternative would be to wait a short while after each notice and let the others gather. That needs a timer, delays each reload, and still depends on guessing how long another program takes to write. Comparing the files directly gives an answer at once. It also serves a save the store refused, since that path enters the same queue and is handled by the same function.

A file marked unreadable needs care. A file that cannot be read counts as changed content, so `unchanged` would probably stay false for it, and it would be reloaded whenever any other file changed. I leave marked files out of the collecting step. A notice of their own still queues them as it does today, so a file that becomes readable again is not lost. For the same reason the collecting happens once, before the loop, and never inside it, since otherwise a file that never matches its record could keep the loop going.

If nothing is pending, the comparison is skipped. This matters because `reloadPending` also runs after every outermost operation, and checking each watched file then would mean extra disk reads for ordinary work. `WatchShownFiles` still runs at the end in both cases, and the early return for a list being filled or a disabled window stays in front of everything.

The pairing of list paths with list controls is now needed in three places: to name the watched files, to order them and to reload them. `reload` has a local table for it and `shownFiles` spells out the same three paths again. I move it into one small structure at the top of the file, listed from the outermost list in, so that the order is written down once. It holds references to the shared paths rather than copies. `reload` relies on that today: when one file matches more than one list, the later comparison sees the path as it is after the earlier reload.

The header does not need to change, because the helpers take the `FeatureContext` and the queue as arguments and live in an unnamed namespace. What a caller can notice is the order of reloads, and that a changed watched file is taken up together with another one before its own notice comes. The operation wrapper around each reload and the recording of missing or empty lists stay as they are.

A test should rewrite all three list files, send a notice for the File List's file only, and check that the Project List is reloaded first and the File List last. A second should remove the current project from the Project List and check that the old topic's files are not reloaded into the lists once their paths have changed. A third should queue a list before Corvanta.Ini and check that the store sees Corvanta.Ini as unchanged by the time the list is reloaded. A last one should mark one shown file unreadable, change another, and check that only the other is reloaded.

@@ -7,7 +7,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 namespace corvanta {
+
+namespace {
+
+// One of the three lists with the file it shows now. The path is the shared state's own, so it
+// follows when reloading another list changes what this one shows.
+struct ShownList {
+    const QString &path; // empty while the list shows no file
+    ListControl &list;
+
+    bool shows(const QString &file) const
+    {
+        return !path.isEmpty() && file == QDir::cleanPath(path);
+    }
+};
+
+// From the outermost list in: a project leads to its topics, a topic to its pointers.
+std::array<ShownList, 3> shownLists(const FeatureContext &c)
+{
+    return {{{c.state.ProjectListPath, c.lstProjectList},
+             {c.state.TopicListPath, c.lstTopicList},
+             {c.state.FileListPath, c.lstFileList}}};
+}
+
+// Which of the pending files (at least one) is taken next: those not shown come first, so that
+// the lists are read with them settled, then the shown lists' files from the outermost in.
+qsizetype nextInTurn(const FeatureContext &c, const QStringList &pending)
+{
+    const auto lists = shownLists(c);
+    const auto turn = [&lists](const QString &file) {
+        const auto at = std::find_if(lists.begin(), lists.end(),
+                                     [&file](const ShownList &list) { return list.shows(file); });
+        return at == lists.end() ? -1 : int(at - lists.begin());
+    };
+    const auto next = std::min_element(
+        pending.begin(), pending.end(),
+        [&turn](const QString &a, const QString &b) { return turn(a) < turn(b); });
+    return next - pending.begin();
+}
+
+} // namespace
 
 ExternalChanges::ExternalChanges(const FeatureContext &context) : c(context), s(context.state)
 {
@@ -29,9 +72,9 @@
 QStringList ExternalChanges::shownFiles() const
 {
     QStringList files;
-    for (const QString &path : {s.ProjectListPath, s.TopicListPath, s.FileListPath}) {
-        if (!path.isEmpty())
-            files << QDir::cleanPath(path);
+    for (const ShownList &list : shownLists(c)) {
+        if (!list.path.isEmpty())
+            files << QDir::cleanPath(list.path);
     }
     if (!s.ProgramFolder.isEmpty()) {
         files << s.ProgramFolder + QStringLiteral("/Paste.Lst");
@@ -52,6 +95,7 @@
     if (c.store.unchanged(path))
         return;
     listFileChangedOnDisk(path);
+    // Files changed along with this one are taken up too; their own notices then find no change.
     if (!c.operations.running())
         reloadPending();
 }
@@ -69,29 +113,33 @@
     if (reloading_ || s.ListLoading || !c.window.enabled())
         return;
     reloading_ = true;
+    // Files written together are noticed one by one, in any order: the rest are looked for now,
+    // once. One that cannot be read never matches its record; it waits for a notice of its own.
+    if (!pending_.isEmpty()) {
+        const QStringList files = shownFiles();
+        for (const QString &path : files) {
+            if (!c.store.isMarkedUnreadable(path) && !c.store.unchanged(path))
+                listFileChangedOnDisk(path);
+        }
+    }
+    // Chosen anew each time: a reload may change which files are shown.
     while (!pending_.isEmpty())
-        reload(pending_.takeFirst());
+        reload(pending_.takeAt(nextInTurn(c, pending_)));
     WatchShownFiles();
     reloading_ = false;
 }
 
 void ExternalChanges::reload(const QString &path)
 {
-    const struct {
-        const QString &shown;
-        ListControl &list;
-    } lists[] = {{s.ProjectListPath, c.lstProjectList},
-                 {s.TopicListPath, c.lstTopicList},
-                 {s.FileListPath, c.lstFileList}};
     bool shown = false;
-    for (const auto &list : lists) {
-        if (!list.shown.isEmpty() && path == QDir::cleanPath(list.shown)) {
+    for (const ShownList &list : shownLists(c)) {
+        if (list.shows(path)) {
             c.operations.perform([&] { c.navigation.reloadList(list.list); });
             shown = true;
         }
     }
     // A file not shown (Paste.Lst, Corvanta.Ini, a list left meanwhile) is read afresh by
-    // whatever uses it next.
+    // whatever uses it next, which may be the reload of a list that follows.
     if (!shown) {
         c.store.forget(path);
         return;
